The report frame tests promise more than they check. The period list test looks only at the size, the first number and the last entry, so a repeated or swapped month in between goes unnoticed, and it covers just four condition kinds. The "group in any case" row tries a single spelling, and the country and the province have one spelling each. Please make the tests check every entry of the period lists, cover the kinds from -1 to 7, confirm that a frame shows its period list exactly when there are periods, and try the group, country and province fields in mixed and lower case, plus the group in capitals.

The weakness is in the tests, not in the functions they call. `periodListsOfTheYearFrames` compares the list size with `count`, compares `items.first().data` with 1, and compares the caption and data of `items.last()` with the row. Its comment says that a period's data equals its number, but for the months that is verified only at the two ends, and the ten entries between them are never read. The quarters have the same gap for their second and third entries.

A concrete input shows the effect. Suppose `PeriodItems(1)` returns twelve items whose data run 1, 2, 3, 3, 5 and so on up to 12, with "12月" as the last caption. Under the present checks the size is 12, the first data is 1 and the last item matches, so the row passes, although choosing the fourth month would give the data of March. With a check on each item, index 3 yields 3 where 4 is expected, and the row fails there.

The captions need the same care, because a user picks a month by its caption while the program presumably works with the data. If two captions were swapped in the middle, the data would still count correctly and only the text would be wrong. I therefore want to compare the number in each caption with the item's data, in addition to comparing the data with the position.

I could write out all sixteen expected captions, but the present rows state exactly only "12月" and "4季度". Neither tells whether a single-digit month is padded with a zero. I prefer a `unit` column that holds the text after the number. The test checks that the caption ends with the unit, converts the rest with `toInt`, and compares the result with the data. For "4季度" the unit is "季度", the remaining "4" converts to 4, and this equals the data. A caption with no number before its unit fails through the `isNumber` flag. The exact comparison of the last caption stays, so nothing becomes looser.

The loop replaces the separate check on `items.first().data`, since its first pass compares the same field with 1. The early return for `count == 0` has to stay, because `last()` still needs a non-empty list. Its comment currently mentions `first()` as well, so I reword it. The rows without periods carry an empty `unit`, which is never used because those rows return before the loop.

The table also leaves out kinds. It has rows for 1, 6, 5 and 2, so a list wrongly returned for kind 0, 3 or 4 would pass unnoticed. The header documents the period list as empty for everything but frames 1 and 6, which makes the expectation for the missing kinds clear. I add those three, together with -1 and 7, the values on either side of the valid range. Each expects a count of 0, so a month list returned for kind 0 would fail on its size of 12.

The frame and the list are also related in a way that no test states. `ConditionFrameLayout` says through `period` whether the list is shown, and `PeriodItems` supplies its entries. A frame that shows an empty list would be useless, and a filled list that is never shown would be a mistake too. In `frameOfEachConditionKind` I compare `PeriodItems(kind).isEmpty()` with `!f.period`. The two tables already imply this result, but the direct comparison still holds them together if someone later changes one table and forgets the other.

The load test has a similar mismatch between name and content. The row "group in any case" passes only "GroupID", so a case-sensitive comparison with exactly that spelling would satisfy it. Under the present rows such a comparison goes unnoticed. With a "groupid" row, it would no longer recognise the group, and the result would differ from `GroupTable`. I rename the present row to say that it is the mixed spelling, and I add the lower-case and upper-case spellings beside it.

The country appears only as "CorpCountry" and the province only as "corpprovince". The comment treats the two spellings as equivalent, yet neither field is tried both ways. I add "corpcountry" and "CorpProvince", both expecting `Region`, and I rewrite the comment to say which spellings the rows cover. I leave the city alone, because the comment describes only what it loads and makes no claim about its spelling.

All these expectations follow from the header's description or from what the tests already state, so they should hold with the program as it is. The new code needs only Qt string functions and the Qt Test macros, so no further include is required. When a caption check fails, `QVERIFY2` prints the caption itself, which identifies the wrong entry without a debugger. The remaining risk is the assumption that the group ignores case in capitals too, which rests on the words "in any case" in the present row name.

@@ -47,29 +47,51 @@
     QTEST(f.year, "year");
     QTEST(f.period, "period");
     QTEST(f.dateFormat, "format");
+    // A frame shows its period list just when there are periods to choose from: never an empty
+    // list, and never a filled one that stays hidden.
+    QCOMPARE(reports::PeriodItems(kind).isEmpty(), !f.period);
   }
 
+  // Only kinds 1 and 6 have periods; the other kinds, and the values -1 and 7 on either side, give
+  // an empty list. The unit is the text that follows the number in each caption, and it stays
+  // empty where there are no captions.
   void periodListsOfTheYearFrames_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("last");
     QTest::addColumn<int>("lastData");
-    QTest::newRow("months") << 1 << 12 << QStringLiteral("12月") << 12;
-    QTest::newRow("quarters") << 6 << 4 << QStringLiteral("4季度") << 4;
-    QTest::newRow("a year alone") << 5 << 0 << QString() << 0;
-    QTest::newRow("a range") << 2 << 0 << QString() << 0;
+    QTest::newRow("none below 0") << -1 << 0 << QString() << QString() << 0;
+    QTest::newRow("a range of kind 0") << 0 << 0 << QString() << QString() << 0;
+    QTest::newRow("months") << 1 << 12 << QStringLiteral("月") << QStringLiteral("12月") << 12;
+    QTest::newRow("a range") << 2 << 0 << QString() << QString() << 0;
+    QTest::newRow("a range of months") << 3 << 0 << QString() << QString() << 0;
+    QTest::newRow("up to an end") << 4 << 0 << QString() << QString() << 0;
+    QTest::newRow("a year alone") << 5 << 0 << QString() << QString() << 0;
+    QTest::newRow("quarters") << 6 << 4 << QStringLiteral("季度") << QStringLiteral("4季度") << 4;
+    QTest::newRow("none above 6") << 7 << 0 << QString() << QString() << 0;
   }
   void periodListsOfTheYearFrames() {
     QFETCH(int, kind);
     QFETCH(int, count);
+    QFETCH(QString, unit);
     const QList<reports::PeriodItem> items = reports::PeriodItems(kind);
     QCOMPARE(items.size(), count);
-    // first() and last() need a non-empty list, so the kinds without periods end here, once their
-    // size of 0 is checked.
+    // last() needs a non-empty list, so the kinds without periods end here, once their size of 0
+    // is checked.
     if (count == 0) return;
     // The data counts from 1, not 0, so a period's data equals its number: 12 for the last month,
-    // 4 for the last quarter.
-    QCOMPARE(items.first().data, 1);
+    // 4 for the last quarter. Every item is read, and its caption must name the same number, so a
+    // repeated or swapped period in the middle of the list fails too.
+    for (int i = 0; i < count; ++i) {
+      const reports::PeriodItem& item = items.at(i);
+      QCOMPARE(item.data, i + 1);
+      QVERIFY2(item.caption.endsWith(unit), qPrintable(item.caption));
+      bool isNumber = false;
+      const int number = item.caption.chopped(unit.size()).toInt(&isNumber);
+      QVERIFY2(isNumber, qPrintable(item.caption));
+      QCOMPARE(number, item.data);
+    }
     QTEST(items.last().caption, "last");
     QTEST(items.last().data, "lastData");
   }
@@ -97,15 +119,20 @@
     QTEST(reports::GetTableGroup(gridType), "table");
   }
 
-  // The mixed spellings matter: "corpprovince" must be recognised in lower case just as
-  // "CorpCountry" is in mixed case. The city differs from the country and province, as it loads
-  // nothing. The enum values travel as int, which needs no metatype declaration.
+  // The group, the country and the province must be recognised however they are spelled, so each
+  // has a row in mixed case and one in lower case, and the group has one in capitals as well. The
+  // city differs from the country and province, as it loads nothing. The enum values travel as
+  // int, which needs no metatype declaration.
   void listLoadOfAConditionControl_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("load");
-    QTest::newRow("group in any case") << "GroupID" << int(reports::ConditionListLoad::GroupTable);
-    QTest::newRow("country") << "CorpCountry" << int(reports::ConditionListLoad::Region);
-    QTest::newRow("province") << "corpprovince" << int(reports::ConditionListLoad::Region);
+    QTest::newRow("group in mixed case") << "GroupID" << int(reports::ConditionListLoad::GroupTable);
+    QTest::newRow("group in lower case") << "groupid" << int(reports::ConditionListLoad::GroupTable);
+    QTest::newRow("group in capitals") << "GROUPID" << int(reports::ConditionListLoad::GroupTable);
+    QTest::newRow("country in mixed case") << "CorpCountry" << int(reports::ConditionListLoad::Region);
+    QTest::newRow("country in lower case") << "corpcountry" << int(reports::ConditionListLoad::Region);
+    QTest::newRow("province in mixed case") << "CorpProvince" << int(reports::ConditionListLoad::Region);
+    QTest::newRow("province in lower case") << "corpprovince" << int(reports::ConditionListLoad::Region);
     QTest::newRow("city") << "CorpCity" << int(reports::ConditionListLoad::Nothing);
     QTest::newRow("other") << "Customer" << int(reports::ConditionListLoad::Once);
   }
